When the service's app is unavailable, cancelling a Weibo login that is still waiting for its answer has no effect: the login is later reported as failed, as if nobody had cancelled it. Such a login should be reported as cancelled instead, still later on the main thread. If a new login starts before that answer arrives, the new login should hear only its own failure, not the earlier cancellation.

In UnavailableTencentWeibo, loginWithDelegate queues a block that always calls didAuthFail on the client if it still exists, while cancelAuth has an empty body. Nothing connects the two, so once the block is queued a cancel cannot influence it. A caller that cancels in time is told that the service's app is unavailable, which is the wrong outcome for a login it gave up itself. The app's link-sharing code does call cancelAuth on its client, so the call is in real use.

I give each login a small shared state, a Login value that starts as Waiting, and let the queued block decide from it. cancelAuth only marks the state as Cancelled, and the block then calls didAuthCancel instead of didAuthFail. Calling didAuthCancel directly inside cancelAuth would be shorter, but outcomes are meant to come later, and the queued failure would still follow. The block owns the state through a shared_ptr and does not capture the backend, because setBackend may replace the backend while a block is still queued.

The backend itself keeps only a weak_ptr per client in m_logins. Once the block has run and been released, the pointer is expired, so a later cancelAuth finds no login and stays silent, as it is today. The map is keyed by the client's address, so entries of finished logins would pile up as clients come and go; each new login therefore removes the expired ones first. If a client is destroyed and another is created at the same address, marking the old state is harmless, because the block's QPointer is already null. The map has no lock, which assumes that logins and cancels come from the main thread. That is probably so, but it still has to be checked.

Take a login followed by cancelAuth before the event loop runs. Today the client gets one didAuthFail with the notAvailable text; afterwards it gets one didAuthCancel and no failure. Now take login, cancel, login. Today that gives two didAuthFail calls. With only a cancelled flag it would give didAuthCancel and then didAuthFail, and the first call would probably reach the new login's delegate, since the client appears to keep just one. So a new login turns an earlier Cancelled state into Replaced, whose block says nothing, and the client gets a single didAuthFail. Two logins without a cancel between them still produce two failures, because I only touch the cancelled case.

A test should pin down both sequences, and check that no callback arrives before the event loop runs. It should also cover cancelAuth without any login, and cancelAuth after the failure has been delivered, neither of which may produce a callback. Requests are not affected, because their block does not look at the login state. The file's opening comment says that cancel is ignored, so it has to change as well.

@@ -3,7 +3,7 @@
  * answers go to. Calls go out through backend(); answers come back through the did... methods,
  * which look up the delegate kept for login or for the request number and call it only when
  * alive<> returns it. UnavailableTencentWeibo fails login and requests later on the main thread,
- * and ignores cancel and URLs.
+ * reports a login cancelled before its answer as cancelled, and ignores URLs.
  */
 #include "WeiboApi.h"
 
@@ -17,11 +17,24 @@
 public:
     void loginWithDelegate(WeiboApi *client) override
     {
-        // The QPointer guards the queued failure: a client destroyed before the main thread runs
-        // it gets no call.
+        // The client keeps one login delegate, so the new login must not hear that an earlier one
+        // was cancelled.
+        const auto earlier = m_logins.value(client).lock();
+        if (earlier && *earlier == Login::Cancelled)
+            *earlier = Login::Replaced;
+        forgetAnsweredLogins();
+        const auto login = std::make_shared<Login>(Login::Waiting);
+        m_logins.insert(client, login);
+        // The QPointer guards the queued answer: a client destroyed before the main thread runs
+        // it gets no call. The block holds the login's state itself, since the backend may be
+        // replaced before then.
         QPointer<WeiboApi> target(client);
-        DispatchQueue::mainAsync([target] {
-            if (target)
+        DispatchQueue::mainAsync([target, login] {
+            if (!target || *login == Login::Replaced)
+                return;
+            if (*login == Login::Cancelled)
+                target->didAuthCancel();
+            else
                 target->didAuthFail(SocialServiceSupport::notAvailable());
         });
     }
@@ -36,8 +49,29 @@
                 target->didFailRequest(reqNo, SocialServiceSupport::notAvailable());
         });
     }
-    void cancelAuth(WeiboApi *) override {}
+    void cancelAuth(WeiboApi *client) override
+    {
+        // Only marks the login; its queued block gives the answer.
+        if (const auto login = m_logins.value(client).lock())
+            *login = Login::Cancelled;
+    }
     bool handleOpenURL(WeiboApi *, const QUrl &) override { return false; }
+
+private:
+    enum class Login { Waiting, Cancelled, Replaced };
+
+    void forgetAnsweredLogins()
+    {
+        for (auto it = m_logins.begin(); it != m_logins.end();) {
+            if (it->expired())
+                it = m_logins.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The latest login of each client; expired once its queued block is gone.
+    QHash<WeiboApi *, std::weak_ptr<Login>> m_logins;
 };
 
 SocialServiceSupport::BackendSlot<WeiboApi::Backend, UnavailableTencentWeibo> g_tencentWeibo;
